The dissolve tests cover a particle template that sets its own burst, but not one that leaves the burst at zero. In that case `DissolveEffect` should use its `base_particle_count`, scaled by the multiplier, for each target. If that fallback broke, targets would throw too few particles or none, and the tests would still pass. Please cover a template without a burst over a run with two targets, using a base count that differs from the default so that the setting itself is shown to be read. The existing checks on particles must stay as they are.

`DissolveEffect` has two sources for the number of particles a target throws. If the template has a burst, that burst is multiplied by `particle_multiplier`. If it has none, `base_particle_count` takes its place, and the header describes that field as the particles per target before the multiplier, when the template sets no burst of its own. The particle test works with a template burst of 10 and a multiplier of 2.5, so it only exercises the first source.

That gap matters because a `ParticleSystem` starts with `burst = 0`, so a template nobody has tuned depends on the fallback. If the effect multiplied the template's burst without looking at the base count, such a template would give 0 × 2.5 = 0 particles per target. The present test would still see 10 × 2.5 = 25 and pass.

The new case therefore uses a template whose burst is explicitly 0, with the same multiplier of 2.5. I set `base_particle_count` to 8 in `SetUp`, next to the other settings, so the expected burst on each copy is 8 × 2.5 = 20. The field's default is 40, which would give 100, so a fixed 40 inside the effect could not pass for the setting. The product is also a whole number, so the test does not depend on how fractions are rounded.

Putting the value in `SetUp` rather than in the new test has a benefit for the existing particle test. There the template's burst now competes with a deliberately chosen base count: 25 means the burst won, while 20 would mean the base count had been used by mistake. Tests that set no particle template should not be affected, because the field only describes how many particles a template's copies emit.

Both tests have to find the copies the effect makes. Today the particle test does this inline: it walks the scene's roots, takes those named "Sparks" and skips the template itself. Repeating that loop would mean two places to keep right, including the easily forgotten exclusion of the template. I move it into a fixture helper, `copies_of`, which takes the original object and compares names with `original->name()` instead of a literal. For the existing test this selects the same objects in the same root order, which matters because its checks match copy k to target k. The size check of 2 directly after it stays as it is.

I considered making the particle test parameterised over the burst instead. That test also covers colour, position and the audio clip, none of which depends on where the count comes from, so a second full pass would repeat unrelated checks and make a failure harder to read. A separate test with a name that states the fallback is clearer. I leave its few lines of template setup in the test, since the burst of 0 is the point of the case and should be visible there.

The timing follows the existing test. With the delay of 0.5 s from the fixture and an interval of 1 s, the targets start at 0.5 s and 1.5 s, so at 1.6 s both have begun and there should be two copies. Checking both is useful beyond the count itself: if the effect wrote the scaled number back into the template, the first copy could still have 20, but the second would start from a burst of 20 and end up at 50. The test also asserts that each copy is playing, because a correct burst on an emitter that never starts would show nothing.

The test needs no audio source, because no clip is set and sound has no part in the particle count. The template is inactive, as in the existing test, so it emits nothing itself while its copies are expected to play. The expected 20 rests on the documented meaning of `base_particle_count`, and nothing in the effect has to change for it. If the check ever fails, either the fallback or the order of fallback and multiplier has changed, and that is exactly what it should catch.

@@ -32,6 +32,8 @@
         effect->execution_interval = 3.0f;
         effect->fading_duration = 1.0f;
         effect->out_in_duration = 2.0f;
+        // Not the default of 40, so that a count made from it shows that the setting was read.
+        effect->base_particle_count = 8;
         for (int k = 0; k < 2; ++k) {
             SceneObject* part = world.object("Part" + std::to_string(k), holder);
             auto* r = part->add_component<Renderer>();
@@ -63,6 +65,19 @@
         // has. Whether the renderer is switched on is not part of the look and is checked
         // separately.
         return r.color != kOriginal || r.dissolve != 0.0f || r.material != "standard";
+    }
+
+    // The particle systems copied from `original`, in the order the copies were made.
+    std::vector<engine::ParticleSystem*> copies_of(const SceneObject* original) {
+        std::vector<engine::ParticleSystem*> copies;
+        for (const auto& root : world->roots()) {
+            // Copies carry the template's name and sit at the root of the scene, so the template
+            // itself has to be left out.
+            if (root.get() != original && root->name() == original->name()) {
+                copies.push_back(root->get_component<engine::ParticleSystem>());
+            }
+        }
+        return copies;
     }
 
     TestWorld world;
@@ -232,15 +247,7 @@
     start(FadingMode::OutByTransparencyColor, true);
     run_until(1.6);
 
-    std::vector<engine::ParticleSystem*> copies;
-    for (const auto& root : world->roots()) {
-        // Copies carry the template's name and sit at the root of the scene, so the template
-        // itself has to be left out. The checks below rely on the roots being in the order the
-        // copies were made.
-        if (root.get() != sparks && root->name() == "Sparks") {
-            copies.push_back(root->get_component<engine::ParticleSystem>());
-        }
-    }
+    const auto copies = copies_of(sparks);
     ASSERT_EQ(copies.size(), 2u);
     for (size_t k = 0; k < copies.size(); ++k) {
         // The template's burst of 10 times the multiplier of 2.5.
@@ -255,4 +262,26 @@
     EXPECT_EQ(starts[0].clip, "explosion");
 }
 
+TEST_F(DissolveRun, ATemplateWithoutABurstTakesTheEffectsOwnParticleCount) {
+    SceneObject* sparks = world.object("Sparks");
+    auto* model = sparks->add_component<engine::ParticleSystem>();
+    model->burst = 0;
+    sparks->set_active(false);
+    effect->particle_template = model;
+    effect->particle_multiplier = 2.5f;
+    // The targets start at 0.5 s and 1.5 s, so both have begun at 1.6 s.
+    effect->execution_interval = 1.0f;
+
+    start(FadingMode::OutByTransparencyColor, true);
+    run_until(1.6);
+
+    const auto copies = copies_of(sparks);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto* copy : copies) {
+        // The effect's base count of 8 times the multiplier of 2.5, the same for each target.
+        EXPECT_EQ(copy->burst, 20);
+        EXPECT_TRUE(copy->is_playing());
+    }
+}
+
 } // namespace
